Scenario steps in the timer tests do not behave as `Step` documents. An expected second of 0 is meant to match any second, but that works only when every expected callback of the step leaves it at 0, so a step cannot pin one callback and leave another open. A failing step prints two whole lists with raw epoch seconds, which are hard to read. A step whose `until` has already passed runs the scenario clock backwards. Steps should honour each 0 on its own, explain a mismatch per callback in local time, and fail plainly when time would go backwards.

`TimerTest::run` executes the action of a step, lets time pass, takes the recorded callbacks and compares them with `step.fired`. The comparison has two modes. If `std::all_of` finds that every expected entry has `at == 0`, the seconds of the recorded callbacks are cleared, the list is sorted again and only the tags count. Otherwise `EXPECT_EQ` compares both lists exactly, and any 0 in the expected list is then treated as a real second.

The comment on `Step` makes a different promise: expected seconds of 0 match any second. It does not say that this depends on the other entries of the step. The cause is that the present code decides about the wildcard once per step, while the field that carries it belongs to a single `Fired`. The decision has to move down to the individual entry.

Take a step that expects `{1, 0}` and `{2, T + 3}`, and suppose tag 1 runs at `T + 1` and tag 2 at `T + 3`. Under the present lines `all_of` is false because of the second entry, so nothing is cleared. `EXPECT_EQ` then compares `{1, T + 1}` with `{1, 0}` and fails, although the step describes exactly what happened.

Clearing the second only where the expected entry has a 0 is the obvious smaller repair, but the two lists have no reliable correspondence by index. `takeFired` returns callbacks by second and then tag, whereas the position of a wildcard entry says nothing about its second. A tag may also occur twice in one step, once pinned and once open. I therefore pair callbacks off by content instead of by position.

The pairing runs in rounds, and their order matters. Exact matches of tag and second go first, then entries with a 0 take any remaining callback with the same tag. If wildcards went first, an expectation of `{1, 0}` and `{1, T}` could let the open entry consume the callback at `T` and leave the pinned one without a partner. With exact matches first, a pinned entry always gets its callback if that callback exists, and an open entry accepts whichever one is left.

In the example above, the first round removes tag 2 from both lists, because its second is equal. The second round pairs the open entry of tag 1 with the callback at `T + 1`. Both lists end up empty and the step passes. If tag 1 had not run at all, its entry would remain in the expected list and the step would fail, so an open second does not make the callback itself optional.

This makes the order in which a step lists its expectations irrelevant. I do not consider that a weaker check: the recorded list is already sorted before it is compared, so the written order never said anything about the order in which callbacks ran. Counts still matter, since each recorded callback can satisfy only one entry. A callback that runs twice but is expected once leaves one over, and the step fails.

Once the lists are paired off, a useful failure message costs little. A third round matches what is left by tag alone, which finds callbacks that ran at a different second from the one expected. Whatever remains after that is either missing or unexpected. These are the three things somebody debugging a plan wants to tell apart, and two complete lists printed one after the other leave that work to the reader.

The seconds need converting as well. `PrintTo` for `Fired` writes the tag and the raw `time_t`, while tests state their times through `localAt` and `nov`. I format them with `localtime_r` and `strftime` in the current zone, and I include the zone abbreviation so that an hour repeated at a daylight saving change can be told apart where the abbreviation changes. I leave `PrintTo` alone, because it sits in the header and other suites probably compare `Fired` lists directly.

The comparison becomes a function that returns `::testing::AssertionResult`, which `run` passes to `EXPECT_TRUE`. That keeps the failure non-fatal, as `EXPECT_EQ` is now, so later steps still execute and report. The step number stays in the `SCOPED_TRACE`, and I add the local time at which the step begins when the test has set a wall clock. Timer-only tests have `now_ == 0`, and a date counted from the epoch would only mislead there, so their trace keeps its present text.

The remaining problem is a step that ends before it starts. `run` computes the duration as `(step.until - now()) * 1000 - nowMs_ % 1000` and hands it to `pass` unchecked. If `until` equals `now()` while `nowMs_` is 500, the result is -500. In `pass` the slice is the smaller of -500 and 500, so `nowMs_` falls back to 0. `advance` takes a `std::uint32_t`, so the negative slice probably also reaches the simulated up-time as a jump of 4294966796 ms, which is more than 49 days.

I reject a negative duration at the top of `pass` instead of in `run`, because a fixture can call `pass` directly and would hit the same arithmetic. The check reports a failure with the number of milliseconds and returns before any beat, so neither clock moves. A duration of 0 must stay legal, because it is documented as one beat that measures no time. The condition is therefore strictly `ms < 0`.

No declaration has to change, since the helpers are local to this source and `run` and `pass` keep their signatures. The new code uses `std::string` and `std::pair`, so I include `<string>` and `<utility>` explicitly. Existing steps keep their meaning: those with only zeros still compare tags, and those with only real seconds still require each pair of tag and second to be present exactly as often as it is listed.

The behaviour worth pinning down is a step that mixes an open and a pinned entry, the same tag listed both ways, and a duplicate callback that has to fail. The message should name a callback that ran at the wrong second once, rather than as one missing and one unexpected entry. For time, the two cases on either side of the boundary are a duration of 0, which still gives its beat, and a negative one, which fails and leaves `nowMs_` unchanged.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
 
 // The library reads the calendar time through time(); this definition takes precedence over the
 // C library's, so a test can set the wall clock. 0 means the real clock.
@@ -60,6 +62,30 @@
     return out;
 }
 
+namespace {
+
+// Pairs each expected callback with the first one in got that same(expected, callback) accepts.
+// Both leave their lists, so what stays behind found no partner.
+template <typename Same>
+std::vector<std::pair<Fired, Fired>> pairOff(std::vector<Fired> &expected, std::vector<Fired> &got,
+                                             Same same) {
+    std::vector<std::pair<Fired, Fired>> pairs;
+    for (auto want = expected.begin(); want != expected.end();) {
+        const auto hit = std::find_if(got.begin(), got.end(),
+                                      [&](const Fired &f) { return same(*want, f); });
+        if (hit == got.end()) {
+            ++want;
+            continue;
+        }
+        pairs.emplace_back(*want, *hit);
+        got.erase(hit);
+        want = expected.erase(want);
+    }
+    return pairs;
+}
+
+} // namespace
+
 void Timers::clear() {
     for (std::uint32_t id : std::exchange(ids, {})) {
         uTimerDel(id);
@@ -77,6 +103,24 @@
                0,      0,      -1,   0,   nullptr}; // -1: DST unknown
     return std::mktime(&tm);
 }
+
+namespace {
+
+// A wall-clock second as local date and time, for failure messages.
+std::string secondText(std::time_t at) {
+    if (at == 0) {
+        return "any second";
+    }
+    std::tm tm{};
+    char text[64];
+    if (localtime_r(&at, &tm) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", &tm) == 0) {
+        return std::to_string(at);
+    }
+    return text;
+}
+
+} // namespace
 
 uTimePlanInfo planInfo(const char *start, const char *end, std::uint32_t repeatType,
                        std::uintptr_t label, std::uint32_t repeatDate) {
@@ -102,6 +146,40 @@
     uTimePlanPauseDel(&req);
 }
 
+namespace {
+
+// Whether got holds exactly the expected callbacks, in any order; an expected second of 0 matches
+// any second. A failure tells the callbacks that ran at another second, did not run or were extra.
+::testing::AssertionResult firedAsExpected(std::vector<Fired> expected, std::vector<Fired> got) {
+    const std::size_t wanted = expected.size();
+    const std::size_t ran = got.size();
+    // Exact matches first, so an open second never takes the callback of a pinned one.
+    pairOff(expected, got, [](const Fired &want, const Fired &f) { return want == f; });
+    pairOff(expected, got,
+            [](const Fired &want, const Fired &f) { return want.at == 0 && want.tag == f.tag; });
+    const auto moved = pairOff(
+        expected, got, [](const Fired &want, const Fired &f) { return want.tag == f.tag; });
+    if (moved.empty() && expected.empty() && got.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << ran << " callback(s) ran, " << wanted << " expected";
+    for (const auto &[want, f] : moved) {
+        result << "\n  tag " << want.tag << ": expected at " << secondText(want.at) << ", ran at "
+               << secondText(f.at);
+    }
+    for (const Fired &want : expected) {
+        result << "\n  tag " << want.tag << ": expected at " << secondText(want.at)
+               << ", did not run";
+    }
+    for (const Fired &f : got) {
+        result << "\n  tag " << f.tag << ": ran at " << secondText(f.at) << ", not expected";
+    }
+    return result;
+}
+
+} // namespace
+
 void TimerTest::setNow(std::time_t now) {
     now_ = now;
     nowMs_ = 0;
@@ -109,6 +187,10 @@
 }
 
 void TimerTest::pass(std::int64_t ms) {
+    if (ms < 0) { // a step whose until is already over
+        ADD_FAILURE() << "time cannot go back by " << -ms << " ms";
+        return;
+    }
     do { // a pass of 0 ms is one beat that measures no time, yet serves what is due
         const std::int64_t slice = std::min<std::int64_t>(ms, 1000 - nowMs_ % 1000);
         nowMs_ += slice;
@@ -123,18 +205,11 @@
 void TimerTest::run(const std::vector<Step> &steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step &step = steps[i];
-        SCOPED_TRACE("step " + std::to_string(i + 1));
+        SCOPED_TRACE("step " + std::to_string(i + 1) +
+                     (now_ != 0 ? ", from " + secondText(now()) : std::string()));
         step.act();
         pass(step.until != 0 ? (step.until - now()) * 1000 - nowMs_ % 1000 : step.ms);
-        std::vector<Fired> got = takeFired();
-        if (std::all_of(step.fired.begin(), step.fired.end(),
-                        [](const Fired &f) { return f.at == 0; })) {
-            for (Fired &f : got) {
-                f.at = 0; // the step does not care when: then only the tags are compared, in order
-            }
-            std::sort(got.begin(), got.end());
-        }
-        EXPECT_EQ(got, step.fired);
+        EXPECT_TRUE(firedAsExpected(step.fired, takeFired()));
     }
 }
 
